The Exec line of our desktop entry is wrong when the program's path contains a tab, a line feed or a carriage return. These characters are written raw. A line feed therefore ends the line in the middle of the path, and the rest of the path lands on a line of its own, so the entry cannot start the program. The three characters should be written as the escapes that the desktop entry format defines for string values, and a path with a carriage return should also be quoted. The text for other paths must stay exactly as it is.

An Exec value passes through two layers when a desktop reads it. The reader first decodes the line as a string value, in which a backslash introduces an escape such as \n, \t, \r or a doubled backslash. It then splits the decoded text into arguments and honours double quotes. Whoever writes the line has to apply both layers in the reverse order: quote the argument first, then escape the string.

ExecArgument does the first layer and only part of the second. It quotes a path that contains a character from kReserved, and at the end it doubles the backslashes in quoted, which covers one of the string escapes. Tab and line feed are both in kReserved, so such a path does get its quotes, but the characters themselves go into the file unchanged. Quotes do not help there, because a desktop entry is read line by line before anyone looks at quoting.

Take a program at /opt/a, a line feed, then b/vex. Today the line feed makes reserved true, the path is quoted, and the text becomes a line Exec="/opt/a followed by a second line b/vex" %f. The first has an unclosed quote and the second is not a key at all. With full string escaping the same path gives the single line Exec="/opt/a\nb/vex" %f, where \n is a backslash and the letter n. A reader decodes that to the real line feed inside the quotes and gets the right path. An ordinary path with a space, /opt/my apps/vex, gives Exec="/opt/my apps/vex" %f both before and after.

The smallest remedy would be two or three more replace calls next to the existing one in ExecArgument. That works only if they come after the doubling of backslashes; placed before it, the new escape would itself be doubled and would decode to a backslash and a letter. I prefer not to leave such an ordering trap. A single pass over the characters, which maps each one once, has no order to get wrong, and it also keeps a directory whose name really contains a backslash followed by n distinct from one that contains a line feed.

I also want the string layer out of ExecArgument. It belongs to the value of a key, not to an argument, and the early return for paths without reserved characters skips it entirely. So a small helper, StringValue, takes over the escaping, and DesktopEntryText applies it to the result of ExecArgument. ExecArgument then returns a plain quoted argument, and its comment has to say so. The backslash doubling must leave ExecArgument in the same step, otherwise backslashes would be escaped twice.

Carriage return needs one more decision. It is not in kReserved, so today a path with only that odd character is returned unquoted and raw. Escaping it to \r fixes the line, but after decoding, a reader that splits at any white space could still cut the path in two. Quoting an argument that does not strictly need it is harmless, so I add the carriage return to kReserved, and the comment mentions it because the format's own list of reserved characters does not include it.

For all other paths the output has to stay identical. An unquoted path contains no backslash, tab, line feed or carriage return, since each of them forces quoting, so StringValue returns it unchanged. A quoted path without those three control characters only has its backslashes doubled, exactly as the present replace call does. The percent doubling happens before either layer and is not affected.

Tests should pin down the Exec line from DesktopEntryText for a path with a line feed, one with a tab and one with a carriage return, each expected on a single line with quotes and the matching escape. A path that contains a literal backslash followed by n guards against mixing up the two layers. A plain path and one with a space should be compared with today's text, so that the common cases are shown to be unchanged.

@@ -45,6 +45,27 @@
     {"ani", "application/x-navi-animation"},
 };
 
+// The string values of the desktop entry rules: a backslash is doubled, and
+// control characters that would break up the line are written as escapes. One
+// pass over the text, so that no escape is itself escaped again.
+QString StringValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
 QString HomeRelative(const char* variable, const char* fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -55,10 +76,13 @@
 
 // Exec= quoting of the desktop entry rules: quoted only when the path holds
 // a reserved character, since simple readers take the first word as it is.
+// The result is the bare argument; StringValue makes it fit for the file.
 QString ExecArgument(QString program)
 {
     program.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The rules do not list the carriage return, but a reader that splits at
+    // any white space would cut the path there.
+    static const QString kReserved = QStringLiteral(" \t\r\n\"'\\><~|&;$*?#()`");
     bool reserved = false;
     for (const QChar c : program) reserved |= kReserved.contains(c);
     if (!reserved) return program;
@@ -68,8 +92,6 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    // The value itself is a string whose backslashes are escaped once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -123,7 +145,8 @@
     text += QStringLiteral("Name=Vexmira\n");
     text += QStringLiteral("GenericName=Image Editor\n");
     text += QStringLiteral("Comment=Vexmira Image processor\n");
-    text += QStringLiteral("Exec=%1 %f\n").arg(ExecArgument(program));
+    // Quoted as an argument first, then escaped as the string it is stored in.
+    text += QStringLiteral("Exec=%1 %f\n").arg(StringValue(ExecArgument(program)));
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Graphics;2DGraphics;RasterGraphics;\n");
     text += QStringLiteral("MimeType=%1;\n").arg(types.join(QLatin1Char(';')));
